blurCanvas darkens a picture along its borders. A canvas filled with one flat colour should look the same after blurring, but today its outermost pixels lose much of their brightness and its corners lose even more, as if the picture were surrounded by black. Elsewhere, reading a canvas outside its bounds gives the nearest edge pixel, and the blur should treat the surroundings the same way, so that a bright background keeps its level up to the border. Blurring a mask must still fade shapes out at the border, exactly as it does now.

blurCanvas copies the three channels into planes and runs each through blurPlane, the same routine that blur uses for a mask. blurPlane makes three rounds of boxPass, rows first and then columns. Neither function has any notion of what lies outside the plane, so a canvas inherits whatever rule the mask blur follows.

That rule sits in boxPass. The window around sample i is clipped to the line through hi and lo, but the result is always multiplied by inv, which is 1 / (2r + 1). Samples that fall outside the line therefore count as zeros. The comment above the function says this is deliberate, so that shapes fade out at the border.

For a mask this is the right meaning, because Mask::get also returns 0 outside its bounds: there is no coverage there. A canvas is different. Canvas::get clamps its coordinates and returns the nearest edge pixel, so the rest of the kit treats a picture as continuing past its border. The blur is the place where a canvas is suddenly surrounded by black.

A small example shows the size of the effect. I take a row of five samples, all 1, and a blur radius of 1, which gives r = 1 because 0.8 rounds to 1. After the first row pass the end samples are 2/3, after the second they are about 0.556, and after the third about 0.481. The column passes do the same vertically, so a corner of a flat 5 by 5 canvas ends near 0.232 instead of 1.

Larger radii spread the dark band further inwards. The title art calls blurCanvas with radius 6, which becomes r = 5 and a window of 11 samples. At the first sample of a row only 6 of those 11 positions lie inside, so a flat row already drops to 6/11 of its level after a single pass, and the loss reaches five pixels inwards.

The two callers want different rules, so the border has to be a parameter of the shared routines rather than a new fixed behaviour. I introduce a small enum class Border with kZero and kRepeat, local to this file, and pass it through blurPlane to boxPass. blur asks for kZero and blurCanvas asks for kRepeat. The public signatures stay as they are, so no calling code has to be touched.

One alternative is to divide by the number of samples actually inside the window. It would also keep a flat colour flat, but it is a third border rule that matches neither Mask::get nor Canvas::get. Another is to copy the canvas into a larger one with its edges extended, blur that and crop it. That needs a wide margin for three passes and extra memory for every channel, all to obtain samples that are constant anyway.

Because the repeated samples are constant, their contribution can be computed directly. A window of radius r around sample i has max(0, r - i) positions before the line and max(0, i + r + 1 - n) positions after it. Multiplying these counts by the first and last sample and adding the products to the prefix difference gives the full sum. Each window still costs a fixed amount of work whatever r is, so the advantage of the prefix sums is kept.

With the same five ones and r = 1, sample 0 now has two positions inside and one before the line, so its sum is 3 and the result is 1 to within float rounding. A less even row, 6, 0, 0, 0, 0, shows the rule better. Today one row pass gives 2 at sample 0 and 2 at sample 1. With repetition sample 0 becomes (2 * 6 + 0) / 3 = 4, while sample 1 stays at 2 because its window lies fully inside.

The count formulas also hold when the window is wider than the line. With n = 4, r = 5 and i = 0 there are four samples inside, five positions before and two after, which makes the expected 11. Since inside and outside positions always add up to 2r + 1, the divisor needs no special case, and a very small canvas with a large radius keeps a flat colour too.

Repetition is applied in every pass, so the second pass repeats the ends of what the first one produced and not the original edge pixels. The result can therefore differ slightly from blurring a picture that was extended once at the start. I accept that: a flat colour is preserved in each pass, so the darkening is gone, and the three box passes are only an approximation of a Gaussian in any case.

Reading the end samples brings one new requirement. With kZero an empty line is harmless, but kRepeat reads src[0] and the sample at n - 1, which an empty plane does not have. blurPlane therefore returns early when v is empty, alongside its existing check for a radius of zero or less. There is nothing to blur in that case, so the outcome for an empty mask or canvas is the same as before.

Mask results must not move at all, because the art relies on blur for glows and soft shadows. With kZero both end values are 0, so the added term is exactly 0 and the prefix difference is multiplied by the same inv as today. On the canvas side, pictures do change near a border wherever colour reaches it. A glow that stays clear of the border through all the passes comes out as it did, since the repeated samples are then black.

A test should blur a flat canvas and expect every pixel, corners included, to keep its colour within a small tolerance, both for an ordinary size and for a canvas narrower than the window. It should also blur a fully covered 5 by 5 mask with radius 1 and expect a corner near 0.232, which pins the fade that masks keep. A canvas with a single bright spot far from the border should match the blur of the same spot in a mask, and an empty canvas should come back empty.

@@ -308,36 +308,59 @@
 
 namespace {
 
+// What a blur window reads beyond the ends of a line. kZero matches Mask::get, so shapes fade out
+// at the border; kRepeat matches Canvas::get, so colours keep their level up to the border.
+enum class Border { kZero, kRepeat };
+
+// Sum of the samples that the window of radius r around sample i reads outside a line of n, where
+// each position before the line holds `first` and each position after it holds `last`.
+double overhang(int i, int n, int r, float first, float last) {
+  int before = std::max(0, r - i), after = std::max(0, i + r + 1 - n);
+  return static_cast<double>(before) * first + static_cast<double>(after) * last;
+}
+
 // One box-blur pass over `count` lines of n samples (sample stride `stride`,
-// line stride `countStride`), radius r. Samples beyond the ends count as
-// zero, so shapes fade out at the border.
-void boxPass(const float* in, float* out, int n, int stride, int count, int countStride, int r) {
-  // Prefix sums in double make each window two lookups whatever r is; the window is clipped at the
-  // ends while the divisor stays 2r + 1, so with r = 1 sample 0 becomes (s0 + s1) / 3.
+// line stride `countStride`), radius r. `border` decides what samples beyond
+// the ends count as; with kRepeat, n must be positive.
+void boxPass(const float* in, float* out, int n, int stride, int count, int countStride, int r,
+             Border border) {
+  // Prefix sums in double make each window two lookups whatever r is. The lookups are clipped at
+  // the ends and the overhang supplies the rest, while the divisor stays 2r + 1: with r = 1 sample
+  // 0 becomes (s0 + s1) / 3 for kZero and (2 * s0 + s1) / 3 for kRepeat.
   const float inv = 1.0f / (2 * r + 1);
   std::vector<double> prefix(n + 1);
   for (int line = 0; line < count; ++line) {
     const float* src = in + static_cast<size_t>(line) * countStride;
     float* dst = out + static_cast<size_t>(line) * countStride;
+    // For kZero both ends stand for 0, which makes the overhang exactly 0.
+    float first = 0, last = 0;
+    if (border == Border::kRepeat) {
+      first = src[0];
+      last = src[static_cast<size_t>(n - 1) * stride];
+    }
     prefix[0] = 0;
     for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + src[static_cast<size_t>(i) * stride];
     for (int i = 0; i < n; ++i) {
       int hi = std::min(n, i + r + 1), lo = std::max(0, i - r);
-      dst[static_cast<size_t>(i) * stride] = static_cast<float>((prefix[hi] - prefix[lo]) * inv);
-    }
-  }
-}
-
-void blurPlane(std::vector<float>& v, int w, int h, float radius) {
-  if (radius <= 0) return;
+      double sum = prefix[hi] - prefix[lo] + overhang(i, n, r, first, last);
+      dst[static_cast<size_t>(i) * stride] = static_cast<float>(sum * inv);
+    }
+  }
+}
+
+// Blurs a plane of w by h samples in place; `border` applies to all four sides.
+void blurPlane(std::vector<float>& v, int w, int h, float radius, Border border) {
+  // An empty plane has no end samples to repeat.
+  if (radius <= 0 || v.empty()) return;
   // Three box passes approximate a Gaussian of this standard deviation.
   int r = std::max(1, static_cast<int>(std::lround(radius * 0.8f)));
   std::vector<float> tmp(v.size());
   for (int pass = 0; pass < 3; ++pass) {
     // Rows first (w samples, stride 1), then columns (h samples, stride w); tmp carries each row
     // result, so every pass ends back in v.
-    boxPass(v.data(), tmp.data(), w, 1, h, w, r);
-    boxPass(tmp.data(), v.data(), h, w, w, 1, r);
+    // With kRepeat each pass repeats the ends of its own input, not those of the first plane.
+    boxPass(v.data(), tmp.data(), w, 1, h, w, r, border);
+    boxPass(tmp.data(), v.data(), h, w, w, 1, r, border);
   }
 }
 
@@ -345,7 +368,8 @@
 
 Mask blur(const Mask& m, float radius) {
   Mask out = m;
-  blurPlane(out.v, out.w, out.h, radius);
+  // There is no coverage outside a mask, so a shape that touches the border fades there.
+  blurPlane(out.v, out.w, out.h, radius, Border::kZero);
   return out;
 }
 
@@ -485,12 +509,14 @@
 }
 
 void blurCanvas(Canvas& c, float radius) {
-  // Each channel is split into its own plane, blurred with the mask blur, and reassembled.
+  // Each channel is split into its own plane, blurred, and reassembled. Unlike a mask, the picture
+  // is taken to continue past its border with the nearest edge pixel, so a flat background stays
+  // flat instead of darkening towards the sides.
   std::vector<float> r(c.px.size()), g(c.px.size()), b(c.px.size());
   for (size_t i = 0; i < c.px.size(); ++i) r[i] = c.px[i].r, g[i] = c.px[i].g, b[i] = c.px[i].b;
-  blurPlane(r, c.w, c.h, radius);
-  blurPlane(g, c.w, c.h, radius);
-  blurPlane(b, c.w, c.h, radius);
+  blurPlane(r, c.w, c.h, radius, Border::kRepeat);
+  blurPlane(g, c.w, c.h, radius, Border::kRepeat);
+  blurPlane(b, c.w, c.h, radius, Border::kRepeat);
   for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = {r[i], g[i], b[i]};
 }
 
